Batch runs of Spectral Line and Magnetic Field list every peak found in the searched range, including those near or beyond the limb. Neither command takes an argument that keeps the search to the inner disk, so unwanted positions have to be weeded out of each report by hand.

Let both batch commands accept one more number: the largest distance from the disk centre, in solar radii, at which a peak is still listed. Zero means no limit. A limited report should say so, and an unusable limit should be recorded as a failure. Interactive use stays as it is.

Both searches walk the points of the active scan, pick the flattest ones that stand out from their neighbours, and report a position for each. The position is `(i - a.centerPoint) * double(a.step)`, so the distance from the disk centre is already known when a line is written. Nothing compares that distance with the size of the Sun, though, so a peak at the limb is listed on the same terms as one at the centre.

Interactively this matters little, because the searches work on the shown part of the scan and the user can narrow it before starting. In a batch run nobody is there to do that. The shown part is then probably the whole scan, and neither command has an argument that would restrict it.

I measure the limit in solar radii and not in X units. The scan record carries `radius` in the same X units as `step`, so the conversion is one multiplication. A packet usually runs one command over many files, and the apparent radius changes with the date. A value such as 0.9 therefore means the same part of the disk in each file, which a fixed number of X units would not.

The number comes from the batch arguments. The workbench holds four of them. Spectral Line uses the first three for the scale, the Ta switch and the minimum baseline, so index 3 is the free one. Magnetic Field asks for the minimum polarisation, which in batch mode comes from index 0, so index 1 is the natural next place. I write both assignments into the comments above the commands, since a packet author has to know them.

The obvious shortcut is to narrow `wb.viewBegin` and `wb.viewEnd` before the search. I reject it because the shown part has other uses. The minimum baseline of Spectral Line is taken over it, so a narrower range could change the baseline and with it the ratios of the peaks that remain. The narrowed range would also stay behind for the next command of the packet. Testing each candidate's position avoids both effects: the limited result is a plain subset of the unlimited one.

The test belongs beside the existing peak conditions. In the line search it joins the `peak` check, ahead of the branch for `p.scale == 0`, so the plain peak list and the ratio lines are both limited. In the field search it joins the polarisation and `standsOut` checks, ahead of the per-frequency work. A rejected position then never reaches `wb.magField`, and the table drawn on the plot agrees with the report.

`spectralLineReport` and `magneticFieldReport` are called directly by code outside the commands, with their present parameters, and `SpectralLineParams` is shared as well. I leave all three alone. The bodies become internal functions with one extra parameter, and the two public functions call them with a limit of 0. The internal functions are declared ahead of the commands, because the commands come before the searches.

Take a scan with `centerPoint` 500, `step` 2 and `radius` 960, and two qualifying peaks at points 700 and 800. Their positions are 400 and 600. Today a batch Spectral Line with scale 0 lists both. With a fourth argument of 0.5 the allowed distance is 480, so the line at 400 stays and the one at 600 goes. With 0, both are listed exactly as before.

The edge is included. With a limit of 1 on the same scan, point 980 lies at 960 and is kept, while point 981 lies at 962 and is dropped. The comparison uses the absolute position, so the same holds on the other side of the centre. A limit above 1 is legitimate, because someone may want sources just above the limb but not the far ends of the scan.

Some limits cannot be applied. A negative or non-finite number has no meaning here, and a positive limit is useless on a scan whose `radius` is not above zero, since every distance but zero would fail the test. Silently returning an empty report would look like a scan without peaks. `readDiskLimit` therefore records a reason with `wb.fail` and the command stops before the search, so the field table is not cleared either. A limit of 0 never looks at the radius, so scans without one keep working.

The batch arguments may still hold values from an earlier run when a person starts the command from the menu. `readDiskLimit` returns a limit of 0 in interactive mode without reading them. One point still has to be checked: that the batch executor sets arguments a packet leaves out to zero. If it does not, an old value could act as a limit for a later command.

A shorter report with no explanation would be misleading later, when the packet's output is read away from the packet itself. A limited report therefore opens with a line such as "Within 0.5 R of the disk centre", ahead of the existing heading. Without a limit that line is an empty string, so the report text stays the same. When nothing is found both searches still return an empty string, limit or not.

The position expression would now stand in three places: the line report, the field report and the new test. I put it into `positionOf` with the same arithmetic, so the printed number and the number compared with the limit cannot drift apart.

Tests should run both commands in batch mode on a scan with one peak inside and one outside the limit. They should check that only the inner one is listed, that the field table matches, and that the first line names the limit. A peak exactly on the edge is best tested with a limit that a float holds exactly, such as 0.5 or 1. Further cases are a limit of 0 giving the same text as the public report functions, a negative limit, a positive limit on a scan with zero radius, and an interactive run that ignores a leftover argument.

@@ -169,7 +169,49 @@
     return std::max(lambda, kMinCriticalCm);
 }
 
+// Distance of point i of a scan from the disk centre, X units.
+double positionOf(const ScanRecord& s, int i) { return (i - s.centerPoint) * double(s.step); }
+
+// The disk limit of both searches: no listed peak lies farther from the disk
+// centre, in solar radii of the active scan; 0 is no limit. Batch commands
+// give it as argument `argIndex`; interactively the shown part alone chooses
+// the positions. False after recording why a given limit cannot be used.
+bool readDiskLimit(Workbench& wb, std::size_t argIndex, float& limit)
+{
+    limit = 0;
+    if (wb.interactiveMode)
+        return true;
+    const float given = wb.batchArgs[argIndex];
+    if (!std::isfinite(given) || given < 0) {
+        wb.fail("The disk limit must be a number not below 0");
+        return false;
+    }
+    if (given > 0 && !(wb.activeScan->radius > 0)) {
+        wb.fail("The disk limit needs the solar radius of the scan");
+        return false;
+    }
+    limit = given;
+    return true;
+}
+
+// Whether point i lies within the disk limit, its edge included.
+bool withinDiskLimit(const ScanRecord& s, int i, float limit)
+{
+    return limit == 0 || std::fabs(positionOf(s, i)) <= limit * s.radius;
+}
+
+// The line that opens a limited report; "" without a limit.
+std::string diskLimitLine(float limit)
+{
+    return limit > 0 ? format("Within %g R of the disk centre\r\n", limit) : std::string();
+}
+
+// The searches behind the public report functions, with the disk limit.
+std::string searchSpectralLine(Workbench& wb, const SpectralLineParams& p, float diskLimit);
+std::string searchMagneticField(Workbench& wb, double pmin, float diskLimit);
+
 // Spectral Line (189): the dialog or the batch arguments, then the search.
+// Batch arguments: line scale, values in Ta, minimum baseline, disk limit.
 void findSpectralLine(Workbench& wb)
 {
     if (!searchAllowed(wb, false))
@@ -194,11 +236,15 @@
             return;
         }
     }
-    wb.deliverReport("Find Spectral Line", spectralLineReport(wb, p));
+    float diskLimit = 0;
+    if (!readDiskLimit(wb, 3, diskLimit))
+        return;
+    wb.deliverReport("Find Spectral Line", searchSpectralLine(wb, p, diskLimit));
     wb.redraw();
 }
 
 // Magnetic Field (190): the minimum polarisation, then the search.
+// Batch arguments: minimum polarisation, disk limit.
 void findMagneticField(Workbench& wb)
 {
     if (!searchAllowed(wb, true))
@@ -211,7 +257,10 @@
         wb.refuse("The minimum polarization must be a number");
         return;
     }
-    wb.deliverReport("Find Magnetic Field", magneticFieldReport(wb, pmin));
+    float diskLimit = 0;
+    if (!readDiskLimit(wb, 1, diskLimit))
+        return;
+    wb.deliverReport("Find Magnetic Field", searchMagneticField(wb, pmin, diskLimit));
     wb.redraw();
 }
 
@@ -225,7 +274,9 @@
     return p;
 }
 
-std::string spectralLineReport(Workbench& wb, const SpectralLineParams& p)
+namespace {
+
+std::string searchSpectralLine(Workbench& wb, const SpectralLineParams& p, float diskLimit)
 {
     const ScanRecord& a = *wb.activeScan;
     const bool useI = wb.chkWrkI && a.wrkI();
@@ -248,9 +299,9 @@
         const float* wv = a.wrkV();
         const bool peak = (wb.chkWrkI && wi && standsOut(wi, i, d, t, 1)) ||
                           (wb.chkWrkV && wv && standsOut(wv, i, d, t, signOf(wv[i])));
-        if (!peak)
-            continue;
-        const double pos = (i - a.centerPoint) * double(a.step);
+        if (!peak || !withinDiskLimit(a, i, diskLimit))
+            continue;
+        const double pos = positionOf(a, i);
         if (p.scale == 0) {
             report += lineStart(a) + format("\t%.3f\t%.2f\t%.2f\t%c\r\n", pos, 0.0, 0.0, wb.chkWrkI ? 'I' : 'V');
             continue;
@@ -268,10 +319,10 @@
     }
     if (report.empty())
         return {};
-    return "Frq\t DateObs\t TimeObs\tPos\tKf1\tKf2\tP\r\n" + report;
-}
-
-std::string magneticFieldReport(Workbench& wb, double pmin)
+    return diskLimitLine(diskLimit) + "Frq\t DateObs\t TimeObs\tPos\tKf1\tKf2\tP\r\n" + report;
+}
+
+std::string searchMagneticField(Workbench& wb, double pmin, float diskLimit)
 {
     const ScanRecord& a = *wb.activeScan;
     wb.magField.clear();
@@ -298,7 +349,7 @@
         if (!isLocalMinimum(flat, i))
             continue;
         const double sign = signOf(v[i]);
-        if (!(std::fabs(v[i]) > pmin) || !standsOut(v, i, d, t, sign))
+        if (!(std::fabs(v[i]) > pmin) || !standsOut(v, i, d, t, sign) || !withinDiskLimit(a, i, diskLimit))
             continue;
         for (std::size_t k = 0; k < scans.size(); ++k) {
             const ScanRecord& s = *scans[k];
@@ -314,13 +365,26 @@
     }
     if (wb.magField.empty())
         return {};
-    std::string report = format("Frq=%.3f %s %s\r\nPos[%c]\tH[G]\tWls[cm]\r\n", a.frequency,
-                                fieldString(a.dateObs).c_str(), fieldString(a.timeObs).c_str(),
-                                wb.settings.unitAxisX);
+    std::string report = diskLimitLine(diskLimit);
+    report += format("Frq=%.3f %s %s\r\nPos[%c]\tH[G]\tWls[cm]\r\n", a.frequency,
+                     fieldString(a.dateObs).c_str(), fieldString(a.timeObs).c_str(),
+                     wb.settings.unitAxisX);
     for (const auto& [i, h] : wb.magField)
-        report += format("%.2f\t%d\t%.2f\r\n", (i - a.centerPoint) * double(a.step),
+        report += format("%.2f\t%d\t%.2f\r\n", positionOf(a, i),
                          static_cast<int>(std::trunc(h / 10.0)) * 10, kGyroFactor / h);
     return report;
+}
+
+} // namespace
+
+std::string spectralLineReport(Workbench& wb, const SpectralLineParams& p)
+{
+    return searchSpectralLine(wb, p, 0);
+}
+
+std::string magneticFieldReport(Workbench& wb, double pmin)
+{
+    return searchMagneticField(wb, pmin, 0);
 }
 
 void registerLineFieldCommands(CommandTable& t)
